When the solver's answer is the largest draw rate or the largest spending it ever tries, SolveSentence words it like any other answer. "You can draw 25.00 %" then reads as the most the plan can bear, although the search simply ended there.

Such answers should say that the value is the highest one tried and that a higher one may succeed too. For a draw rate, the text should point to solving for spend where that can look further, and should suggest nothing higher when the draw comes to 0 a year. All other sentences keep their present wording.

SolveSentence turns a Solution into text, and for a found answer the opening comes from Lead. For SolveFor::Draw, Lead writes the rate and the yearly amount in today's money. For SolveFor::Spend it writes the amount alone. Neither case looks at where the value lies in the range that was searched, so an answer limited by the markets and an answer limited by the range get the same words.

That matters because the two mean different things. When the rate is 5.87 %, a slightly higher rate misses the success level, so "You can draw 5.87 %" really is the most. When the rate is 25.00 %, the solver has run out of values to try. The sentence still reads as a maximum, but all it can honestly claim is that this rate succeeds.

The limits are already available here. The solver's header declares MaxDrawHundredths as 2500 and MaxSolvedSum as 1'000'000'000'000, and the value of a Solution uses the same units: hundredths of a percent for a draw, whole money for spending. Comparing value with the matching constant is therefore enough, and no new field or parameter is needed.

Solution also has nextSuccess, which is empty when the next step lies outside the range. I considered testing that instead, but decided against it. An empty optional also describes a Solution that somebody builds by hand without filling that field, and such a solution would suddenly claim to be at the limit. The comparison with the constants says exactly what I mean and depends only on the quantity and the value.

Only draw and spend need this. They look for the largest value that succeeds, so their upper limit can cut the search short. Retire and saving look for the smallest value, and their ranges start at 0. "You can retire now" and "You need not save" are complete answers, because there is nothing below 0 to look for. The new check, AtTopOfRange, returns false for both.

For the wording I first thought of "You can draw at least 25.00 %". That changes the start of the sentence, and an existing test expects a draw sentence to start with "You can draw ", the solved value and " % (". It is also better for the reader if the number stays where it always is. So I put the remark after the amount and before the colon: ", the highest rate tried" for a draw and ", the highest amount tried" for spending. HighestTried returns an empty string below the limit, so Lead can append it unconditionally, in the same way it already appends AtAge.

The remark alone leaves the conclusion to the reader, so a second sentence follows the horizon. For spending it is " A higher amount may succeed too." The word "may" is deliberate. The value one step past the limit was never tried, so the text must not promise that it works. It could well be that the limit and the true maximum coincide.

For a draw there is something useful to add. Solving for spend searches amounts up to MaxSolvedSum, and a quarter of most people's savings is far below that. The full text is then " A higher rate may succeed too: solve for spend to look further." The moot sentence for an ignored draw rate already tells the reader to solve for spend, so the advice uses words the program has elsewhere. I expect a plan that can be solved for its draw to be solvable for spend as well, since both need a rule that can run out.

Two edge cases limit that advice. If the yearly draw rounds to 0, a higher rate is pointless advice, because a share of next to nothing is still next to nothing. In that case the second sentence is left out, and only ", the highest rate tried" remains. If the yearly draw is already at or above MaxSolvedSum, solving for spend cannot look any further either. The sentence then ends after "too", without the pointer.

Both of those tests need yearlyToday as a whole number, rounded as the sentence prints it. Today that rounding, std::llround over fp::toDouble, is written separately in Held, in Lead and in HeldSpendingText. A fourth copy could drift away from the printed amount, so that the text shows 0 while the check sees something else. I give the rounding one name, WholeYearlyToday, and use it in all four places. The expression is the same, so the existing amounts do not change.

Take a draw answer with value 2500, a yearlyToday of 16250, 95 of 100 simulated markets funded, a horizon of 3 years and no until age. With grouped thousands, the present text is "You can draw 25.00 % (16,250 a year in today's money): 95 % of markets pay the full draw for 3 years." The new text is "You can draw 25.00 % (16,250 a year in today's money), the highest rate tried: 95 % of markets pay the full draw for 3 years. A higher rate may succeed too: solve for spend to look further." With value 2499 and everything else equal, the old and the new text are identical apart from the lower rate, with no remark in either.

A spending answer of 1,000,000,000,000 behaves in the same way. Today it opens with "You can spend 1,000,000,000,000 a year in today's money" and goes straight on to the colon. Afterwards ", the highest amount tried" stands before the colon, and " A higher amount may succeed too." ends the text. The number still goes through count, so grouping by locale is unaffected, and the added words contain no number that would need formatting.

The additions apply only inside the branch for a found solution. Without an answer, the sentence starts with "Even" and reports the best value tried, so it already tells the reader that the range was exhausted. The moot sentences return before any value is read. For fixed returns the added words need no variant, because "succeed" fits a single schedule as well as a share of markets. Callers that show the sentence get a longer text in these cases, so it is worth checking that the window's label wraps it well.

Tests should pin down the full text for a draw of 2500 and for a spending of MaxSolvedSum, and check that 2499 and MaxSolvedSum − 1 carry no remark. Two more draw cases at 2500 matter: a yearlyToday of 0, which has no second sentence, and one equal to MaxSolvedSum, which has the second sentence without the pointer to spend. A retire answer of 80 years and a saving answer of MaxSolvedSum should keep their present text, since those are still the smallest values that succeed.

@@ -25,17 +25,44 @@
 
 std::string Rate(const Solution& s, char separator) { return SolvedValueText(s, separator) + " %"; }
 
+// yearlyToday rounded to the nearest whole, halves away from zero. The sentences write this whole
+// and test it, so that what they say of an amount fits the amount they show.
+std::int64_t WholeYearlyToday(const Solution& s) {
+    return std::llround(fp::toDouble(s.yearlyToday));
+}
+
 // The spending that retire and saving hold: "28,639 a year in today's money".
 std::string Held(const Solution& s, const std::function<std::string(std::int64_t)>& count) {
-    // yearlyToday is rounded to the nearest whole, halves away from zero, before `count` groups
-    // it.
-    return count(std::llround(fp::toDouble(s.yearlyToday))) + " a year in today's money";
+    return count(WholeYearlyToday(s)) + " a year in today's money";
 }
 
 // When solving for retirement or for saving, spending is held fixed. The sentences then name that
 // spending instead of "the full draw".
 bool HoldsSpending(const Solution& s) {
     return s.quantity == SolveFor::Retire || s.quantity == SolveFor::Saving;
+}
+
+// True when an answer is the highest value that a solve tries. The range then ended the search,
+// and a higher value may have the success level too.
+bool AtTopOfRange(const Solution& s) {
+    switch (s.quantity) {
+        case SolveFor::Draw:
+            return s.value >= MaxDrawHundredths;
+        case SolveFor::Spend:
+            return s.value >= MaxSolvedSum;
+        case SolveFor::Retire:
+        case SolveFor::Saving:
+            // These look for the smallest value, and below 0 there is none to look for.
+            break;
+    }
+    return false;
+}
+
+// ", the highest rate tried" for an answer at the top of its range.
+std::string HighestTried(const Solution& s) {
+    // Below the top this is empty, so Lead appends it unconditionally.
+    if (!AtTopOfRange(s)) return {};
+    return s.quantity == SolveFor::Draw ? ", the highest rate tried" : ", the highest amount tried";
 }
 
 // The answer's lead, before the colon.
@@ -44,10 +71,12 @@
     // Draw, Spend and Retire return inside the switch. Saving breaks out to the return below.
     switch (s.quantity) {
         case SolveFor::Draw:
-            return "You can draw " + Rate(s, separator) + " (" +
-                   count(std::llround(fp::toDouble(s.yearlyToday))) + " a year in today's money)";
+            // At the top of the range: "You can draw 25.00 % (16,250 a year in today's money), the
+            // highest rate tried".
+            return "You can draw " + Rate(s, separator) + " (" + count(WholeYearlyToday(s)) +
+                   " a year in today's money)" + HighestTried(s);
         case SolveFor::Spend:
-            return "You can spend " + count(s.value) + " a year in today's money";
+            return "You can spend " + count(s.value) + " a year in today's money" + HighestTried(s);
         case SolveFor::Retire:
             // A value of 0 reads "now". With an age a comma closes the age phrase: "You can retire
             // in 4 years, at 59, spending 28,639 a year in today's money".
@@ -79,6 +108,22 @@
     return "saving " + count(s.value) + " a year";
 }
 
+// The sentence after an answer at the top of its range: what may lie beyond, and how to look there.
+std::string Further(const Solution& s) {
+    // Below the top this is empty, so SolveSentence appends it unconditionally.
+    if (!AtTopOfRange(s)) return {};
+    // "May", because no higher value was tried.
+    if (s.quantity == SolveFor::Spend) return " A higher amount may succeed too.";
+    // A draw that comes to 0 a year gains nothing from a higher rate.
+    const std::int64_t yearly = WholeYearlyToday(s);
+    if (yearly == 0) return {};
+    // Solving for spend tries amounts up to MaxSolvedSum. It looks further than the highest draw
+    // rate only while that rate pays less.
+    const bool spendLooksFurther = yearly < MaxSolvedSum;
+    return std::string(" A higher rate may succeed too") +
+           (spendLooksFurther ? ": solve for spend to look further." : ".");
+}
+
 std::string Markets(const Solution& s) {
     // FundedPercent never says 100 % while a market fell short. History stretches and simulated
     // markets differ only in their noun.
@@ -102,7 +147,7 @@
 std::string HeldSpendingText(const Solution& solution) {
     // This is the held spending as a plain integer without grouping, unlike Held, which passes it
     // through `count`.
-    return std::to_string(std::llround(fp::toDouble(solution.yearlyToday)));
+    return std::to_string(WholeYearlyToday(solution));
 }
 
 std::string SpendTodayText(const Solution& solution) {
@@ -142,7 +187,9 @@
     if (solution.found) {
         const std::string who = fixed ? "the savings" : Markets(solution);
         return Lead(solution, count, decimalSeparator) + ": " + who + " pay " +
-               (held ? "it" : "the full " + what) + horizon;
+               (held ? "it" : "the full " + what) + horizon +
+               // Only an answer at the top of its range has more to say here.
+               Further(solution);
     }
     // When no value is found, the sentence reports the best value tried, for example "Even
     // retiring in 10 years, 62 % of markets pay the full draw.".
